The crop frame can only be adjusted with the mouse or by typing a size. When the view is shrunk, one view pixel covers several drawing pixels, so the frame cannot be placed exactly, and the crop mode ignores the arrow keys.

Let the arrow keys move the frame by one drawing pixel. With Shift they should move its right or bottom side instead, within the limits for typed sizes, and with Ctrl a press should count ten pixels. A key step must not push a frame that overlaps the page completely off it, and arrows pressed during a mouse drag should have no effect.

In the crop mode, `CCropManager::OnKeyDown` knows two keys. Return applies the crop, and Escape puts the frame back on the layer's bounds when there is a drawing layer. Every other key ends at `return false`, so an arrow key leaves the frame where it is and the mode reports it as unused.

That matters because the other ways of setting the frame are coarse or partial. A mouse drag is converted from view pixels to drawing pixels, and at a shrinking zoom one view pixel spans several drawing pixels. At a reduction of four, a hand movement changes a side by about four drawing pixels at a time. A typed size is exact, but `TypedSize` only moves the right or the bottom side, so the position of the frame has no exact control at all.

I handle this in `OnKeyDown`, because it is the key hook the mode already has and because Escape there already shows the sequence a frame change needs: set the frame, show the sizes, request a refresh. The alternative of position boxes in the bar would need new control identifiers and new room in a row of rectangles that is already filled from 10 to 600. Making mouse drags finer would not help either, since the pointer only reports whole view pixels.

The key mapping is deliberately small. A plain arrow moves the whole frame one drawing pixel. Shift turns the step into a change of size at the right or bottom side, which are the same two sides a typed size moves, so the keyboard and the edit boxes agree on which corner is fixed. Ctrl makes the step ten pixels, and it combines with Shift. The left and top sides need no chord of their own: moving the frame and then sizing it reaches any rectangle.

The flags parameter is currently unnamed, so I give it a name and read the Shift and Ctrl bits from it. The mode interface documents flags as the key-state word, with Shift as 4 and Ctrl as 8, and I rely on that. It still has to be checked that the key dispatch passes this word for key messages and not raw message flags, and that it lets the arrow keys through to the mode instead of scrolling the view with them.

Take a frame of left 100, top 50, right 500, bottom 350 on a page of 1000 by 800. Today the Right arrow falls through to `return false` and the frame stays as it is. With the new code `ArrowStep` gives 1 across and 0 down, and the frame becomes 101, 50, 501, 350, still 400 by 300. With Shift and Ctrl held, Down leaves left, top and right alone and puts the bottom side at 360, so the height is 310.

Sizing needs limits at both ends. `ParseSize` already rejects sizes below 1 or above `kMaxDrawingSide`, so I name these two limits once and use them for both ways of sizing. A key step is clamped where a typed value is rejected, because stopping at the limit is what one expects of a held key. A frame 5 pixels wide therefore goes to width 1 on Shift, Ctrl and Left, not to an inverted rectangle.

There is one trap in the upper limit. A frame can probably already be longer than `kMaxDrawingSide`, since I know of no such cap on a mouse drag. A plain clamp would then make Shift and Right shrink the frame, and would even change the height during a change of width. `SteppedSide` therefore takes the larger of the present length and the limit as its ceiling, so an oversized side never grows further, but it also never jumps.

A held arrow key repeats, and nothing about a key ties the frame to what is in view, so it could wander far off the page. `NudgedFrame` compares the overlap with the page before and after the step, and refuses a step that turns some overlap into none. With the frame -8, 50, 1, 350, one column still lies on the page. Left would give -9, 50, 0, 350, which has no overlap because right is exclusive, so the frame stays. The same test covers Shift, since shrinking such a frame from the right can lose the page as well.

I do not demand overlap outright. A layer may lie wholly off the page, and its frame then starts there; requiring overlap would freeze the arrows exactly when someone wants to bring the frame back. The condition only blocks the step that leaves the page. A step of ten that would cross the edge is refused as a whole, and single steps can still close the remaining distance.

During a mouse drag the arrows must not act. The drag works from the frame it started with, so the next pointer movement would throw the key step away and the frame would flicker between two positions. I consume the key and do nothing until the drag has ended. Without a drawing layer, or with an empty frame, there is nothing to move, and the key is answered with false as it is today.

Everything after the new rectangle is worked out goes through the manager's own `SetFrame`, not the tracker's. That is where the pending state is decided: a frame that differs from the layer is pending, and stepping back onto the layer's bounds clears it again. Escape therefore undoes key steps just as it undoes other changes. Return keeps its meaning too, including its page-edge rule, so a side stepped exactly onto the page's edge is treated like one that was dragged there.

`TypedSize` assigns the right or the bottom side by hand. The key steps need the same rule, so both now build their rectangle with `SizedFrame`, which keeps left and top. For a typed width of 120 on a frame starting at left 100, the right side is 220 before and after, and the height is carried over, so the typed path gives the same frame. If a step changes nothing, for instance Shift and Left at width 1, I skip the refresh but still consume the key.

Tests should pin down the four directions with exact rectangles, the ten-pixel step, and Shift with left and top fixed. They should check the stop at width 1 and at `kMaxDrawingSide`, the step refused at the page's edge, and a frame that starts off the page and may still move. They should also cover an arrow during a drag, `Pending()` turning true on one step and false on the step back, and a key such as a letter still returning false.

@@ -5,7 +5,8 @@
  * lies under the pointer. CCropManager fills the frame from the current layer's bounds on
  * Activate, shows its sizes in the unit chosen in the panel, marks the crop as pending while the
  * frame differs from those bounds, and on Apply hands the area to LayerCropper::CutOrExtend.
- * Deactivate clears the frame.
+ * Deactivate clears the frame. The arrow keys move the frame by one drawing pixel; with Shift they
+ * move its right or bottom side instead, and with Ctrl a press counts ten pixels.
  */
 #include "modes/crop_manager.h"
 
@@ -29,6 +30,24 @@
 constexpr Rect kUnitsRect{320, 37, 425, 57};
 constexpr Rect kToBoardRect{431, 38, 491, 56};
 constexpr Rect kAllLayersRect{500, 37, 600, 57};
+
+// The virtual key codes of the arrow keys, which nudge the frame.
+constexpr uint32_t kNudgeLeftKey = 0x25;
+constexpr uint32_t kNudgeUpKey = 0x26;
+constexpr uint32_t kNudgeRightKey = 0x27;
+constexpr uint32_t kNudgeDownKey = 0x28;
+
+// Bits of the key-state word: Shift sizes the frame instead of moving it, Ctrl takes the far step.
+constexpr uint32_t kNudgeSizeFlag = 4;
+constexpr uint32_t kNudgeFarFlag = 8;
+
+// Drawing pixels per key press, without and with Ctrl.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeFarStep = 10;
+
+// The lengths a side of the frame can be given by typing or by the keys.
+const int32_t kShortestSide = 1;
+const int32_t kLongestSide = static_cast<int32_t>(kMaxDrawingSide);
 
 // Units of the list per inch of page, for the codes that convert.
 double UnitsPerInch(int32_t code) {
@@ -44,6 +63,52 @@
     default:
         return 1.0;
     }
+}
+
+// The drawing pixels an arrow key stands for, across and down; false for any other key.
+bool ArrowStep(uint32_t key, uint32_t flags, int32_t& dx, int32_t& dy) {
+    const int32_t step = (flags & kNudgeFarFlag) != 0 ? kNudgeFarStep : kNudgeStep;
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case kNudgeLeftKey:
+        dx = -step;
+        return true;
+    case kNudgeUpKey:
+        dy = -step;
+        return true;
+    case kNudgeRightKey:
+        dx = step;
+        return true;
+    case kNudgeDownKey:
+        dy = step;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A side's length after a step, stopped at the shortest and the longest side. A side that is already
+// longer than the longest does not grow, but it is not cut back either.
+int32_t SteppedSide(int32_t side, int32_t by) {
+    return std::clamp(side + by, kShortestSide, std::max(side, kLongestSide));
+}
+
+// The frame with another width and height; its left and top edges stay.
+Rect SizedFrame(const Rect& frame, int32_t width, int32_t height) {
+    return Rect{frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
+// The frame after a key step: moved, or with Shift sized at its right or bottom edge.
+Rect NudgedFrame(const Rect& frame, int32_t dx, int32_t dy, uint32_t flags, const Rect& page) {
+    const bool size = (flags & kNudgeSizeFlag) != 0;
+    const Rect next =
+        size ? SizedFrame(frame, SteppedSide(frame.Width(), dx), SteppedSide(frame.Height(), dy))
+             : Translated(frame, dx, dy);
+    // A held key must not run the frame off the page. A frame that is off the page already, as over
+    // a layer lying there, may still be moved.
+    const bool lost = !Intersection(frame, page).IsEmpty() && Intersection(next, page).IsEmpty();
+    return lost ? frame : next;
 }
 
 } // namespace
@@ -341,7 +406,7 @@
     value = std::round(value);
     // Values that are not finite, or that round to less than 1 or more than kMaxDrawingSide, are
     // rejected; text that atof cannot read gives 0 and is rejected too.
-    if (!std::isfinite(value) || value < 1.0 || value > kMaxDrawingSide) {
+    if (!std::isfinite(value) || value < kShortestSide || value > kLongestSide) {
         return false;
     }
     pixels = static_cast<int32_t>(value);
@@ -403,12 +468,9 @@
         !ParseSize(edit->GetText(), id == kWidth ? m_entryWidth : m_entryHeight, pixels)) {
         return; // a size still being typed ("", "0.") waits for more
     }
-    if (id == kWidth) {
-        // A typed width keeps the left edge and a typed height keeps the top edge.
-        frame.right = frame.left + pixels;
-    } else {
-        frame.bottom = frame.top + pixels;
-    }
+    // A typed width keeps the left edge and a typed height keeps the top edge.
+    frame = id == kWidth ? SizedFrame(frame, pixels, frame.Height())
+                         : SizedFrame(frame, frame.Width(), pixels);
     SetFrame(frame);
     m_refresh.Refresh("R_CropSizeTyped");
 }
@@ -448,7 +510,7 @@
     }
 }
 
-bool CCropManager::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+bool CCropManager::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t flags) {
     // Return applies the crop, marked as not coming from the bar.
     if (key == keys::kReturn) {
         Apply(false);
@@ -462,7 +524,26 @@
         m_refresh.Refresh("R_CropCancelled");
         return true;
     }
-    return false;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    const Rect before = m_tracker.Frame();
+    // Without a drawing layer or a frame there is nothing to nudge, and the key is left unused.
+    if (!ArrowStep(key, flags, dx, dy) || !CurrentLayer() || before.IsEmpty()) {
+        return false;
+    }
+    // A drag works from the frame it started with, so its next move would drop the step: the key is
+    // consumed without effect until the drag ends.
+    if (m_tracker.Dragging()) {
+        return true;
+    }
+    const Rect frame = NudgedFrame(before, dx, dy, flags, m_stack.DrawingRect());
+    // A step stopped by a limit changes nothing and needs no refresh.
+    if (frame != before) {
+        SetFrame(frame);
+        ShowSizes();
+        m_refresh.Refresh("R_CropFrameNudged");
+    }
+    return true;
 }
 
 bool CCropManager::Apply(bool fromBar) {
